A role-play line is voiced only when its recording lies in the audio folder as ".ogg". An entry such as "[Audio/Line_1.wav]" is looked up as "line_1.ogg", so if the folder holds only "line_1.wav", the character shows its emotion but says nothing, although the audio loader reads WAV as well. Please let a line play from the ".wav" recording when the ".ogg" one cannot be loaded. A loadable ".ogg" must still win, whatever ending the entry names, and a line with neither recording must stay unvoiced as now. The log should name the ".wav" file when it is tried.

The gap comes from two places that each assume one format. `PlayLipsyncOnlineV2` joins `_audiosLipsyncPath` with `asset.audio + ".ogg"`, whatever ending the entry names. `GetAudio` then makes one request for the URL it is given, waits for it, and leaves through `co_return` if there is an error or no clip. Nothing in between considers another file, so a WAV recording in the folder is never asked for. This is a needless limit, because `engine::AudioClipRequest` is documented to load both Ogg Vorbis and WAV.

Take the entry value "[Audio/Line_1.wav]" and an audio folder that holds only "line_1.wav". Today the path ends in "line_1.ogg", the request finishes with an error, and the coroutine ends before `SetClip` and `PlayAnim`. With the new behaviour the first request fails in the same way, the second asks for "line_1.wav", and its clip reaches the audio source and `PlayAnim`. If the folder holds both files, the first request succeeds, the loop stops there, and the WAV file is not requested.

I want the fallback inside `GetAudio`, not in `PlayLipsyncOnlineV2`. Choosing the file earlier would mean testing the disk for existence, which adds a second opinion on what is loadable. It would also disagree with clips registered through `RegisterStub`, which are served without touching the disk. Letting the request itself decide avoids both problems. It also covers an ".ogg" file that exists but cannot be decoded, since that request reports an error just as a missing file does.

The order should be fixed, with ".ogg" first. Honouring the ending in the entry is tempting, but entries that name ".wav" are resolved to ".ogg" today, and a folder with both files would then change which recording is heard. A small table of endings states the order once. `PlayLipsyncOnlineV2` uses its first element for the path, and `GetAudio` walks through all of it, so the two functions cannot drift apart.

`GetAudio` keeps its parameters, because it is declared in the class header and the URL it receives already carries all that is needed. The other candidate differs only in its ending, so a helper cuts the URL at its last dot and appends the ending. Cutting at the last dot matters because `IsPlainAudioName` accepts dots inside a name: an audio name "ef.1" gives "ef.1.ogg", which must become "ef.1.wav" and not "ef.wav". For the ".ogg" ending the helper returns the same URL, so the first request is exactly the one made now.

The wait stays a `WaitUntil` yielded from the same coroutine, once per candidate. A line with an ".ogg" recording therefore starts as soon as it does today. A line that falls back starts later, since a request completes no earlier than the next frame. That delay is acceptable for a line that would otherwise be silent. Whatever stops this coroutine during the first wait also stops it during the second, so a cancelled line does not come back through the fallback.

When both requests fail, `clip` is still null after the loop and the coroutine returns before `SetClip`, `PlayAnim` and `DisableEmotionLayer`, as it does now. The only difference is that this takes one request more. The path of the ".ogg" file is probably logged before the coroutine starts, so I log only the candidate that differs from `url`. Otherwise the log would point at a file that is not the one being played.

Tests can register stub clips by path and need no real audio. One should register only "line_1.wav" and check that the audio source receives that clip. Another should register both endings with different clips and check that the ".ogg" clip is chosen even for an entry that names ".wav". A third should register neither and check that no face clip starts. A name with an inner dot, such as "ef.1", deserves a case of its own, because it pins down where the ending is cut.

@@ -3,8 +3,9 @@
  * dialogue lines by playing those clips with their recordings. Loading has two steps: bone pose
  * clips from the face graph, then curve clips from the group that bears the character's name. A
  * line goes from LoadResponse, which triggers the emotion, through a timer to the lookup of clip
- * and recording, and on to a coroutine that loads the audio and starts the line. A second timer
- * ends it. A new line first cancels both timers and the coroutine, so that lines do not overlap.
+ * and recording, and on to a coroutine that loads the audio, as ".ogg" or else as ".wav", and
+ * starts the line. A second timer ends it. A new line first cancels both timers and the coroutine,
+ * so that lines do not overlap.
  */
 #include "roleplay/character/RoleplayCharacterV2.h"
 
@@ -111,6 +112,16 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return std::islower(c) || std::isdigit(c) || c == '_' || c == '.' || c == '-';
     });
+}
+
+// The endings a recording may have in the audio folder, in the order they are tried.
+constexpr const char* kRecordingEndings[] = {".ogg", ".wav"};
+
+// The recording's URL with its ending replaced. Only the part after the last dot is the ending, as
+// a plain audio name may hold dots itself: "ef.1.ogg" becomes "ef.1.wav".
+std::string WithEnding(const std::string& url, const char* ending)
+{
+    return url.substr(0, url.rfind('.')) + ending;
 }
 
 // Turns a channel name from the file into the field name its curve is bound to, so "a b.c" becomes
@@ -744,11 +755,12 @@
     LipSyncAsset asset = CountDashSymbol(files) > 1 ? GetLipSyncAssetByDialogueEntryNew(files)
                                                     : GetLipSyncAssetByDialogueEntry(files);
     std::optional<std::string> path;
-    // The recording is looked for as ".ogg" whatever ending the entry names: "[Audio/Line_1.wav]"
-    // leads to "line_1.ogg" in the audio folder. The path stays unset without a clip name, with a
+    // The recording is looked for as ".ogg" first, whatever ending the entry names:
+    // "[Audio/Line_1.wav]" leads to "line_1.ogg" in the audio folder. GetAudio goes on to the other
+    // endings if that one cannot be loaded. The path stays unset without a clip name, with a
     // refused audio name or if the join gives none.
     if (!asset.animation.empty() && IsPlainAudioName(asset.audio))
-        path = platform::Path::JoinContained(_audiosLipsyncPath, asset.audio + ".ogg");
+        path = platform::Path::JoinContained(_audiosLipsyncPath, asset.audio + kRecordingEndings[0]);
     if (!path) {
         engine::Debug::LogWarning("Invalid online assets: " + asset.animation + "\n" + asset.audio);
         return;
@@ -765,14 +777,26 @@
 engine::Routine RoleplayCharacterV2::GetAudio(std::string url, std::string animationClipName,
                                               std::shared_ptr<const dialogue::DialogueEntry> entry)
 {
-    auto request = engine::AudioClipRequest::Get(url);
-    engine::WaitUntil done{[request] { return request->isDone(); }};
-    co_yield std::move(done);
-    // On failure the line ends here: no face clip starts, the emotion layer keeps its weight and
-    // no end-of-line timer is set.
-    if (!request->error().empty() || !request->clip())
+    std::shared_ptr<engine::AudioClip> clip;
+    // The first recording that loads is the one that plays; a later ending is only asked for when
+    // the ones before it have failed.
+    for (const char* ending : kRecordingEndings) {
+        const std::string candidate = WithEnding(url, ending);
+        // The URL passed in was logged by the caller.
+        if (candidate != url)
+            engine::Debug::Log("--------- Audio clip path name: " + candidate);
+        auto request = engine::AudioClipRequest::Get(candidate);
+        engine::WaitUntil done{[request] { return request->isDone(); }};
+        co_yield std::move(done);
+        if (request->error().empty() && request->clip()) {
+            clip = request->clip();
+            break;
+        }
+    }
+    // Without any recording the line ends here: no face clip starts, the emotion layer keeps its
+    // weight and no end-of-line timer is set.
+    if (!clip)
         co_return;
-    std::shared_ptr<engine::AudioClip> clip = request->clip();
     if (engine::AudioSource* audio = _characterAudio.Get())
         audio->SetClip(clip);
     PlayAnim(animationClipName, clip);
